The free-angle plane dialog has no way to nudge a value: fine-tuning the start point or angle A means retyping the number, although the drawing follows the entries.

Up and Down in any of the four entries should change its value by 1, by 10 with Shift and by 0.1 with Control. The mouse wheel over the section drawing should step the angle by the same amounts. Page Up and Page Down in the angle entry should go to the next or previous preset angle. Angles wrap around at 360°. Text that is no number, or an angle outside 0–360°, stays as typed.

The dialog takes input for its values in four ways today: typing into the four entries, pressing a preset button, clicking an edge on the canvas and, where it is offered, pressing the button that takes the work position as zero. Each entry is tied to a `tk::Var` whose `on_write` handler passes the text to `editor_->set_value`. The canvas has a binding for `<Button-1>`, which picks an edge, and one for `<Configure>`, which draws again. Nothing in the entry loop binds a key, and nothing beside the click binding reacts to the wheel. Moving a plane from 45° to 46° therefore means editing text.

That is awkward in this dialog in particular, because its purpose is to adjust a plane while watching the result. The editor's change handler draws on every change and schedules a live preview at the next idle moment. What is missing is an input that changes a number by a small, known amount.

The main decision is which path a step takes. I could compute the new text and call `editor_->set_value` directly, but that function stands for a typed change, and the editor's `on_values` hook is documented for texts that the dialog sets itself. The entry would then probably go on showing the old number. Writing the `tk::Var` avoids the question: the entry shows the new text at once, and `on_write` reports it to the editor exactly as if it had been typed. `syncing_` is false at that moment, so the write goes through.

For the amounts I use one small table, `STEP_KEYS`, which pairs a Tk modifier prefix with a step size: no modifier gives 1, `Shift-` gives 10 and `Control-` gives 0.1. The entries and the canvas both loop over it, so the keys and the wheel cannot drift apart. Tk prefers the more specific binding, so `<Shift-Up>` wins over `<Up>` and a shifted key press does not step twice.

The arithmetic belongs in free functions in the unnamed namespace. They need no window and no state of the dialog, and the class declaration can stay as it is. Reading goes through `free_side::read_number`, which already accepts a decimal comma, and writing goes through `free_side::value_text`, which gives up to 10 significant digits. Each step starts again from the shown text, so repeated steps of 0.1 do not pile up binary rounding errors. One consequence is that an entry holding `12,5` shows `13.5` after Up, with a point instead of the comma.

The angle needs its own rule. Adding 1 to 359.5 without wrapping gives 360.5, which the dialog does not accept, so the key would lead the user straight into an error. `in_turn` therefore brings the sum back into one turn. It subtracts 360 times the floor of the quotient, which works for negative sums too: 0 minus 1 becomes 359.

Rounding matters at the top of the turn. A sum such as 359.9 plus 0.1 may land slightly below 360, and with 10 significant digits it would then be shown as `360` instead of `0`. For that reason `in_turn` treats anything closer to 360 than `TURN_EPS`, which is 1e-7, as 0. That distance is one unit in the last digit that an angle just under 360 can show, so no angle that could be told apart from 360 in the entry is lost.

Two inputs show the difference. With `359,5` in the angle entry, Up does nothing under the present bindings and the text stays `359,5`. With the new ones, `read_angle` gives 359.5, the sum is 360.5, `in_turn` gives 0.5 and the entry shows `0.5`. With `12.5` in the X entry, Control-Down also does nothing now; afterwards it writes `12.4`.

Text that cannot be read needs care. If the entry is empty or holds `abc`, there is no number to step from, and inventing 0 would overwrite something the user is still typing. `stepped_text` returns nothing in that case and the variable is not written. An angle such as 400 is treated the same way. Wrapping it quietly to 41 on a key press would hide a typing mistake, so `read_angle` accepts the range from 0 to 360 with both ends included, and anything else stays as typed.

Page Up and Page Down in the angle entry answer a different wish, namely moving between the preset angles without leaving the keyboard. They call `editor_->preset`, the same entry point that a preset button uses, so the result should match a click on that button. `preset_beyond` searches `PRESETS` with `std::upper_bound` or `std::lower_bound`, which relies on the presets being in ascending order; they are 0, 45, 135, 225 and 315. From 60, Page Up gives 135 and Page Down gives 45. From 315, Page Up goes round to 0, and from 0, Page Down goes round to 315. The angle passes through `in_turn` first, so 360 counts as 0 and Page Up from there gives 45 instead of an apparent standstill.

The wheel acts on the canvas and always steps the angle, because turning the plane is the natural reading of a wheel over the section drawing. I do not bind it on the entries, where scrolling by accident could change a coordinate unnoticed. Windows reports the wheel as `<MouseWheel>` with a delta in `%D`, while Tk 8 on X11 reports it as buttons 4 and 5, so I bind all three and give the two buttons the fixed deltas 120 and -120.

Some devices send deltas smaller than 120. Taking only the sign would make the plane spin on a touchpad, and dividing each delta by itself would make it stand still. I keep the running sum in a shared `double`, step once for every full 120 and carry the remainder. Three events of 40 give one step, and a single event of 240 gives two. The sum sits behind a `shared_ptr` because the wheel commands for the three modifiers share it and because `tk::callback` calls its stored function as const.

Two comments have to keep pace. The one above `on_write` says that writes come from the user and from `sync_values()`, and steps are now a third source that must reach the editor. The comment at the top of the file should also say that a step goes through the entry variable. I leave the labels and hints as they are, since the interface texts live together with the editor and are probably translated from there.

A test can generate the key events on an entry and read `editor().values()`. It should pin 359.5 to 0.5 on Up, 0 to 359 on Down, `12.5` to `12.4` on Control-Down, and `359.9` to `0` on Control-Up. It should also check that `abc` and an angle of 400 survive a step unchanged, that Page Up goes from 315 to 0, and that wheel deltas of 40, 40 and 40 turn the plane by exactly one degree. Whether another binding for the wheel exists on all widgets still has to be checked, since it would run in addition to this one.

@@ -3,11 +3,15 @@
  * object that holds the values and the drawing. User input goes one way: entry writes, preset
  * buttons, canvas clicks and OK all call the editor. Changes come back through hooks that refresh
  * the entries or redraw the canvas, labels and button states. The syncing_ flag keeps the two
- * directions from feeding each other. The widgets must exist before the hooks are set, since the
- * hooks use the widget paths stored by the constructor.
+ * directions from feeding each other. The arrow keys and the mouse wheel step a value by writing
+ * its entry variable, so a step reaches the editor the same way as typing does. The widgets must
+ * exist before the hooks are set, since the hooks use the widget paths stored by the constructor.
  */
 #include "app/dialogs/free_side_view.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "app/shell/theme.hpp"
@@ -18,6 +22,23 @@
 
 namespace {
 namespace col = theme::free_side;
+
+// The editor's value index of the angle A; the indices below it are the start point.
+constexpr std::size_t ANGLE_VALUE = 3;
+
+// How far one step goes while a modifier key is held. The modifier is written as the prefix of a
+// Tk event pattern, and the size is in mm for the start point and in degrees for the angle.
+struct StepKey {
+    const char* modifier;
+    double size;
+};
+constexpr StepKey STEP_KEYS[] = {{"", 1.0}, {"Shift-", 10.0}, {"Control-", 0.1}};
+
+// The delta Tk reports for one notch of a mouse wheel.
+constexpr double WHEEL_NOTCH = 120.0;
+
+// An angle closer to the full turn than this would be shown as 360, so it counts as 0.
+constexpr double TURN_EPS = 1e-7;
 }  // namespace
 
 namespace {
@@ -29,6 +50,45 @@
     if (!ip.exists(w)) return 0;
     auto v = text::parse_integer(text::strip(ip.call_raw({"winfo", what, w})));
     return v ? static_cast<double>(*v) : 0.0;
+}
+
+// The angle brought into one turn, from 0 up to but not including 360.
+double in_turn(double a) {
+    a -= 360.0 * std::floor(a / 360.0);
+    return a > 360.0 - TURN_EPS ? 0.0 : a;
+}
+
+// A typed angle, or nothing when the text is no number or lies outside 0 to 360.
+std::optional<double> read_angle(const std::string& text) {
+    const auto a = free_side::read_number(text);
+    if (!a || *a < 0.0 || *a > 360.0) return std::nullopt;
+    return a;
+}
+
+// The text of value i after a step of `by`. An angle goes round at the full turn. Gives nothing
+// when the present text cannot be stepped, so that unfinished typing is not overwritten.
+std::optional<std::string> stepped_text(std::size_t i, const std::string& text, double by) {
+    if (i == ANGLE_VALUE) {
+        const auto a = read_angle(text);
+        if (!a) return std::nullopt;
+        return free_side::value_text(in_turn(*a + by));
+    }
+    const auto v = free_side::read_number(text);
+    if (!v) return std::nullopt;
+    return free_side::value_text(*v + by);
+}
+
+// The nearest preset angle above or below `a`, going round at either end. PRESETS is in ascending
+// order, which the two searches rely on.
+double preset_beyond(double a, bool up) {
+    const auto first = std::begin(free_side::PRESETS);
+    const auto last = std::end(free_side::PRESETS);
+    if (up) {
+        const auto above = std::upper_bound(first, last, a);
+        return above == last ? *first : *above;
+    }
+    const auto from = std::lower_bound(first, last, a);
+    return *std::prev(from == first ? last : from);
 }
 
 }  // namespace
@@ -113,6 +173,16 @@
     const std::string angle = left + ".angle";
     group(start, free_side::START_GROUP);
     group(angle, free_side::ANGLE_GROUP);
+    // Steps value i by `by`. The write goes to the entry's variable and not to the editor, so the
+    // entry shows the new text and on_write reports it like typed input. The bindings below keep
+    // copies of this lambda; they run only after entries_ and vars_ are filled.
+    auto step = [this](std::size_t i, double by) {
+        const auto text = stepped_text(i, vars_[i]->get(), by);
+        if (!text) return;
+        vars_[i]->set(*text);
+        // The new text may be longer or shorter, so the cursor goes to its end.
+        interp().call({entries_[i], "icursor", "end"});
+    };
     // Values 0 to 2 go to rows 0 to 2 of the start group; value 3 goes to row 0 of the angle
     // group. The index i stays the editor's value index throughout, so the fourth entry is .e3
     // although it sits in the first row of its group.
@@ -129,14 +199,29 @@
         ip.call({"grid", parent + ".l" + r, "-row", grid_row, "-column", "0", "-sticky", "w", "-padx", "0 8",
                  "-pady", "2"});
         ip.call({"grid", e, "-row", grid_row, "-column", "1", "-sticky", "ew", "-pady", "2"});
-        // Runs on writes from the user and from sync_values() alike; the flag lets only the former
-        // through to the editor.
+        // Runs on typing, on steps and on writes from sync_values() alike; the flag keeps only the
+        // last of these from the editor.
         var->on_write([this, i](const std::string& v) {
             if (!syncing_) editor_->set_value(i, v);
         });
         entries_.push_back(e);
         // The variable lives on the heap, so its address stays the same when the vector grows.
         vars_.push_back(std::move(var));
+        // Tk runs the most specific pattern, so Shift-Up does not also count as a plain Up.
+        for (const StepKey& k : STEP_KEYS) {
+            const std::string held = k.modifier;
+            const double size = k.size;
+            ip.call({"bind", e, "<" + held + "Up>", command([step, i, size] { step(i, size); })});
+            ip.call({"bind", e, "<" + held + "Down>", command([step, i, size] { step(i, -size); })});
+        }
+    }
+    // Page Up and Page Down in the angle entry go from preset to preset. A typed 360 counts as 0,
+    // so the next preset after it is 45.
+    for (const bool up : {true, false}) {
+        ip.call({"bind", entries_[ANGLE_VALUE], up ? "<Prior>" : "<Next>", command([this, up] {
+            const auto a = read_angle(vars_[ANGLE_VALUE]->get());
+            if (a) editor_->preset(preset_beyond(in_turn(*a), up));
+        })});
     }
     ip.call({"ttk::label", left + ".hint1", "-text", free_side::HINT_1, "-style", "Muted.TLabel"});
     ip.call({"pack", left + ".hint1", "-anchor", "w"});
@@ -199,6 +284,27 @@
         if (x && y) editor_->pick_edge(static_cast<double>(*x), static_cast<double>(*y));
     }));
     ip.call({"bind", canvas_, "<Button-1>", pick + " %x %y"});
+    // The wheel over the drawing steps the angle. Some devices report less than a notch at a time,
+    // so the deltas are summed and only whole notches count; the rest waits for the next event.
+    // The sum is shared by the commands of all modifiers.
+    const auto turned = std::make_shared<double>(0.0);
+    for (const StepKey& k : STEP_KEYS) {
+        const std::string held = k.modifier;
+        const double size = k.size;
+        const std::string wheel = ip.window_command(w, tk::callback([step, turned, size](const tk::Args& a) {
+            if (a.empty()) return;
+            auto delta = text::parse_integer(a[0]);
+            if (!delta) return;
+            *turned += static_cast<double>(*delta);
+            const double notches = std::trunc(*turned / WHEEL_NOTCH);
+            *turned -= notches * WHEEL_NOTCH;
+            if (notches != 0.0) step(ANGLE_VALUE, notches * size);
+        }));
+        ip.call({"bind", canvas_, "<" + held + "MouseWheel>", wheel + " %D"});
+        // Tk 8 on X11 reports the wheel as buttons 4 (up) and 5 (down), one press for each notch.
+        ip.call({"bind", canvas_, "<" + held + "Button-4>", wheel + " 120"});
+        ip.call({"bind", canvas_, "<" + held + "Button-5>", wheel + " -120"});
+    }
     ip.call({"bind", canvas_, "<Configure>", command([this] { editor_->draw(); })});
     // Bindings on a toplevel also fire for the widgets inside it, so each destroyed child would
     // arrive here too. Comparing %W with the window's own path lets only the end of the whole
